Items scaled to fit a cell come out slightly darker than their art. Smooth scaling leaves the inside of a shape just short of opaque, and such pixels are then drawn as opaque while their colours are still reduced for the lower alpha. Translucent items keep the same shortfall, so their insides are fainter than the intended alpha. The inside of a scaled item should show the art's colours, and the inside of a translucent one its exact alpha, both within rounding. Pictures at the art's own size must not change. Soft edges of translucent items may shift by a rounding step.

makeSprite turns the art into a premultiplied QImage, scales it with Qt::SmoothTransformation, and then walks every line to find pixels whose alpha is at least kNearlyOpaque, which is 248. For those pixels it sets the top byte to 255 and leaves the rest of the word alone. The comment there explains why: smooth scaling leaves the inside of a shape a shade short of opaque, and an opaque pixel can be copied where a partly transparent one has to be blended.

The fault is in what that step leaves alone. The format is Format_ARGB32_Premultiplied, so the red, green and blue of a pixel with alpha 248 have already been multiplied by 248 / 255. Calling the pixel opaque without undoing that multiplication turns the missing 7 / 255 into black. While the pixel was blended, the ground filled that share; once it is copied, nothing does.

A concrete pixel shows the size of it. The brightest channel value that rgb555ToColor gives is 248. If scaling leaves such a pixel with alpha 248, its premultiplied channel is about 248 * 248 / 255, which is 241. The present code stores an opaque 241, so a white that should be 248 is drawn seven levels too dark. The loss is proportional to the channel, so dark colours lose less, but it always goes in the same direction.

Translucent items suffer from the same shortfall in another form. toImage premultiplies them with the reduced alpha before scaling, and kTranslucentAlpha is 178, so none of their pixels can reach 248 afterwards. The correction for the inside of a shape therefore skips them completely, and whatever scaling takes away stays lost in both alpha and colour.

With the same share lost, a channel of 248 at alpha 178 starts as 173 and comes out of scaling as alpha 173 with a channel of about 168. Over black ground blendOver then gives 168 where 173 is meant. The item is also a little more see-through than its alpha says.

For opaque items the remedy is to divide the alpha out before declaring the pixel opaque. qUnpremultiply does this and belongs to the same Qt header family as the qPremultiply already in use. For alpha 248 and channel 241 it returns 248, the colour of the art. For a pixel that is already at 255 it returns the pixel as it is, so the step does no harm where scaling lost nothing.

For translucent items I prefer to change the order of work over adding a second threshold. If toImage always makes a fully opaque picture, scaling and the correction of the inside behave alike for both kinds of item, and the reduced alpha can be applied last. The pixel above is then first restored to an opaque 248 and afterwards faded to alpha 178 with a channel of 173, which is exactly what an unscaled picture holds.

A threshold just under 178 would also catch those pixels, but it would need its own constant, tied to kTranslucentAlpha, and its own rescaling to 178 instead of 255. Dropping the threshold and blending everything would cure the darkening of opaque items too. It would let the ground shine through solid items, though, and it would give up the copied runs that the drawing relies on for speed. Replacing Qt's scaler with one that loses nothing would change how every edge looks, which is far more than this fault calls for.

Fading a premultiplied pixel means multiplying all four channels by alpha / 255. blendOver already does that arithmetic for the three colour channels of the pixel underneath, with correct rounding. I move it into a helper, scaleColour, which both blendOver and the fading use. Its terms are the same as before, so blendOver returns the same values. The alpha byte goes through the same helper by being passed in as a blue channel, which ensures that a channel no larger than its alpha stays so after rounding. That matters because blendOver adds the channels without clamping them.

Pictures at the art's own size must stay as they are. There every pixel is either zero or fully opaque when scaling is done, so restoring the inside changes nothing. Fading turns 255 into 178 and 248 into 173, the same numbers that qPremultiply gives today. For opaque items the fading is skipped altogether.

Edge pixels need a look as well. Those below 248 in an opaque item are untouched, so outlines keep their softness. In a translucent item an edge pixel is now scaled first and faded second, instead of the other way round. An edge with alpha 128 and channel 124 becomes alpha 89 and channel 87. The old order lands on about the same values, with at most a rounding step between them. Edge pixels from 248 up now count as inside for translucent items too, as they already do for opaque ones.

The split into runs comes after all this and has to see the final alphas, because it decides by alpha 255 which pixels are copied. Since fading happens before it, the pixels of a translucent item still end up in blended runs. The loop now only reads the lines, so it can take them through constScanLine.

Both the QPainter and the PixelSurface variants of drawCellItems probably take their pictures from makeSprite, as does the item list through picture, so they should all gain the correction together. The size of a picture is computed before any of this and stays as it is. The extra work happens once when a picture is built, not on each draw.

A test should scale a solid item of one bright colour to a cell smaller than its art and compare a pixel well inside with the art's colour, allowing one level for rounding. The same item flagged Translucent should have alpha 178 at that spot. A third check at cell size 44, with art no larger than 44 on either side, should pin the exact present values, so that the new order of work cannot shift unscaled pictures.

@@ -3,9 +3,10 @@
  * cell either through QPainter or straight into a pixel surface. collectItems filters a statics
  * block's raw records down to the cell and Max Z, then sorts them by altitude. sprite() looks
  * pictures up in a flat table for unhued items or in a map for hued ones, and builds them with
- * makeSprite on a miss. drawItems copies opaque runs and blends the rest with blendOver. Changing
- * the cell size, art or hues drops every kept picture, which invalidates references handed out
- * earlier.
+ * makeSprite on a miss: the art is scaled fully opaque, restoreInside gives the inside of the shape
+ * its own colours back, and only then does fade make a Translucent item see-through. drawItems
+ * copies opaque runs and blends the rest with blendOver. Changing the cell size, art or hues drops
+ * every kept picture, which invalidates references handed out earlier.
  */
 #include "render/ItemPainter.h"
 
@@ -21,11 +22,13 @@
 namespace tbrender {
 namespace {
 
-// After scaling, any alpha of 248 or more is forced to 255.
+// After scaling, a pixel with an alpha of 248 or more counts as the inside of the shape and is
+// made opaque, in its full colour.
 constexpr int kNearlyOpaque = 248;
 
-// The item's picture in `hue` (when given), at `alpha`.
-QImage toImage(const tb::ItemImage& item, const tb::HueEntry* hue, bool onlyGrey, int alpha) {
+// The item's picture in `hue` (when given), opaque wherever the art has a pixel. A see-through
+// item gets its alpha from fade, once the picture is scaled.
+QImage toImage(const tb::ItemImage& item, const tb::HueEntry* hue, bool onlyGrey) {
     QImage image(item.width, item.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < item.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -40,29 +43,62 @@
             if (hue)
                 p = tb::huePixel(p, *hue, onlyGrey);
             const tb::Rgb c = tb::rgb555ToColor(p);
-            // Partly transparent pixels are stored premultiplied, matching the image's format.
-            line[x] = alpha == 255 ? qRgb(c.red, c.green, c.blue)
-                                   : qPremultiply(qRgba(c.red, c.green, c.blue, alpha));
+            line[x] = qRgb(c.red, c.green, c.blue);
         }
     }
     return image;
 }
 
-// A premultiplied pixel over an opaque one: the red and blue channels scaled together,
-// then green, each rounded as value * alpha / 255.
-inline QRgb blendOver(QRgb pixel, QRgb under) {
-    const unsigned rest = 255 - qAlpha(pixel);
+// The colour channels of `pixel`, each rounded as value * by / 255, with a top byte of 0: red
+// and blue are scaled together, then green. `by` is at most 255.
+inline QRgb scaleColour(QRgb pixel, unsigned by) {
     // Red and blue share one multiply because each sits in its own 16-bit half, and 255 * 255
     // still fits in that half.
-    unsigned redBlue = (under & 0xFF00FFu) * rest;
+    unsigned redBlue = (pixel & 0xFF00FFu) * by;
     // Adding the value shifted right by 8, plus 0x80, and then shifting divides by 255 with
     // rounding, so 255 * 255 gives 255.
     redBlue = ((redBlue + ((redBlue >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
-    unsigned green = ((under >> 8) & 0xFFu) * rest;
+    unsigned green = ((pixel >> 8) & 0xFFu) * by;
     green = (green + (green >> 8) + 0x80u) >> 8;
+    return redBlue | (green << 8);
+}
+
+// A premultiplied pixel over an opaque one.
+inline QRgb blendOver(QRgb pixel, QRgb under) {
+    const unsigned rest = 255 - qAlpha(pixel);
     // The premultiplied pixel's colour is added unscaled, and the result is opaque because the
     // pixel underneath is.
-    return 0xFF000000u | ((pixel & 0xFFFFFFu) + redBlue + (green << 8));
+    return 0xFF000000u | ((pixel & 0xFFFFFFu) + scaleColour(under, rest));
+}
+
+// Smooth scaling leaves the inside of a shape a shade short of opaque. Those pixels are made
+// opaque, so that they are copied, not blended.
+void restoreInside(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kNearlyOpaque)
+                continue;
+            // The colour is premultiplied by the alpha that scaling left. Dividing it out again
+            // keeps the pixel from turning darker: 241 at alpha 248 gives 248.
+            line[x] = qUnpremultiply(line[x]) | 0xFF000000u;
+        }
+    }
+}
+
+// Makes a premultiplied picture see-through: an opaque pixel gets `alpha`, and a softer one at
+// the edge the same share of its own alpha.
+void fade(QImage& image, int alpha) {
+    const unsigned by = unsigned(alpha);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha is scaled as a blue channel, so it is rounded like the colours and none
+            // of them can end up above it.
+            const QRgb faded = scaleColour(QRgb(qAlpha(line[x])), by);
+            line[x] = (faded << 24) | scaleColour(line[x], by);
+        }
+    }
 }
 
 } // namespace
@@ -118,13 +154,15 @@
     return *kept;
 }
 
-// Most pixels of an item are opaque or transparent: its lines are kept as runs of each kind
-// once, so drawing copies whole runs and blends only the few edge pixels.
+// Scales the item's picture and splits its lines into runs. The picture stays opaque until it is
+// scaled, so that what scaling takes from the inside of a shape can be given back in the same
+// way for every item; a Translucent item gets its alpha after that, and the runs come last
+// because they depend on the final alphas.
 ItemPainter::Sprite ItemPainter::makeSprite(std::uint16_t id, const tb::HueEntry* hue,
                                             std::uint16_t hueWord, int cellSize) const {
     const tb::ItemImage item = m_art ? tb::itemArtImage(*m_art, id) : tb::itemPlaceholderImage();
     const std::uint64_t flags = m_tiledata ? m_tiledata->item(id).flags : 0;
-    const int alpha = flags & tb::tileflag::Translucent ? tb::kTranslucentAlpha : 255;
+    const bool translucent = (flags & tb::tileflag::Translucent) != 0;
     // Takes the smallest of three ratios. A 32-pixel cell with a 44x88 item gives 0.727, 0.727 and
     // 0.364, so the picture is 16x32.
     const double scale = std::min({double(cellSize) / kLandPictureWidth,
@@ -133,15 +171,13 @@
     const int width = std::max(1, int(std::lround(item.width * scale)));
     const int height = std::max(1, int(std::lround(item.height * scale)));
     Sprite sprite;
-    sprite.image = toImage(item, hue, tb::huesOnlyGrey(flags, hueWord), alpha)
+    sprite.image = toImage(item, hue, tb::huesOnlyGrey(flags, hueWord))
                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    restoreInside(sprite.image);
+    if (translucent)
+        fade(sprite.image, tb::kTranslucentAlpha);
     for (int y = 0; y < sprite.image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(sprite.image.scanLine(y));
-        // Smooth scaling leaves the inside of a shape a shade short of opaque; taken as
-        // opaque it is copied, not blended, at no visible cost.
-        for (int x = 0; x < sprite.image.width(); ++x)
-            if (qAlpha(line[x]) >= kNearlyOpaque)
-                line[x] |= 0xFF000000u;
+        const auto* line = reinterpret_cast<const QRgb*>(sprite.image.constScanLine(y));
         // Splits each line into runs of non-zero alpha that break wherever opacity changes. Alphas
         // 0,255,255,120,0 give an opaque run at x 1 with length 2, and a blended run at x 3 with
         // length 1.
